The position store spells out the same knowledge more than once. The cell bytes of a record are written by one loop when a board is stored and by another when a board is looked up, and a posnum is put into its hash chain by separate code in the normal path and in the index rebuild. If either pair drifts apart, findboard quietly stops finding stored boards. We want one definition of the written cell layout and one of chain insertion, with stored bytes, look-up results and chain order exactly as they are today.

The findboard index only works if two byte sequences agree: the cells that storeboard puts in the record, and the cells that findboard builds from the board it is asked about. Today each comes from its own loop. packcells fills a CellImage for the look-up, and storeboard has a second nested loop over y and x that writes low byte and high byte into the area. Both loops go row by row and emit two bytes per cell, but nothing ties them together.

The same thing happens with the chains. list inserts a posnum in ascending order and sets next, head, hash and listed. rebuildindex repeats those four assignments by hand, relying on its downward loop to make insertion at the head correct. A new field in the index would have to be set in both places. A mistake in either pair would not crash anything: findboard would simply return -1 for a board that is in the store, and graph/record.cpp, which calls it for the board it is recording, would probably store the same board again under a new posnum.

For the cells I want one function, writecells, that writes to a byte pointer. storeboard gives it the cell part of the record, and findboard gives it a local buffer. The only real difference between the two loops is what happens to a cell with any of bits 16-31 set: packcells gives up and returns false, while storeboard masks those bits away. I can serve both by always writing the low 16 bits and returning whether they were the whole value. findboard acts on the answer, and storeboard ignores it, with a comment saying why.

To get that answer I OR the cells together and compare the result with 0xFFFF at the end. The OR exceeds 0xFFFF exactly when at least one cell has a bit above 15 set, so the condition is the same as the per-cell test. The cost is that a look-up for such a board no longer stops at the offending cell but finishes the loop. That is at most 2,500 cells, and the rules never set those bits, so this path is rare. Keeping the early return inside a shared function would be wrong, because storeboard would then leave a record half written.

Take a board of two columns and one row with the cells 0x2020 and 0x0040. Today both loops produce the bytes 20 20 40 00, and writecells produces the same four. If the first cell is 0x10020 instead, packcells returns false at once and findboard answers -1, while storeboard writes 20 00 40 00. With writecells the accumulated value is 0x10060, which is above 0xFFFF, so findboard still answers -1, and the stored bytes are still 20 00 40 00.

The length member of CellImage then has no purpose. packcells counts the bytes it writes, but that count is always two per cell of the store's geometry, which is what cellbytes already returns and what storeboard already uses for its hash. So CellImage becomes a plain array type of maxcellbytes bytes, and findboard takes the length from cellbytes for both the hash and the memcmp. The buffer stays large enough, since maxcellbytes covers a board of maxside by maxside cells.

For the chains, rebuildindex can call list directly. The worry would be that list walks the chain and makes the rebuild slow, but the walk continues only while an entry's posnum is lower than n. The rebuild goes from slotcount - 1 down to 0 after emptying the index, so whatever is already in a chain is higher than n, and the loop condition fails at the first entry. Insertion remains a constant-time step at the head.

Suppose slots 3, 7 and 12 share a bucket. The present rebuild sets the head to 13, then to 8 with next[7] = 13, then to 4 with next[3] = 8. Through list, inserting 7 finds 13 at the head, sees that 12 is not less than 7, and links in the same place; inserting 3 does likewise. The chain is 3, 7, 12 either way, so the first match is still the lowest posnum. I keep the downward order and reword its comment, because an upward loop would also give correct chains but would walk each one to its end.

Both callers of list would compute the hash from the record's own cells with the same expression, so I move that expression into list and drop the parameter. This also makes it impossible to list a record under a hash that does not belong to its bytes. The order in storeboard matters here: unlist must run before list overwrites the stored hash, as it does now, and list must run after writecells. rebuildindex keeps its two conditions, slotused and recordfits, in front of the call, so the bytes that list hashes lie inside the area.

The public functions keep their signatures and results, so callers need no change. loadboard probably depends on the same byte order from the reading side; I leave it alone, as the order does not change. Tests should pin down that a stored board is found again, that a look-up with a bit above 15 set gives -1 even when the low 16 bits match a record, and that storing such a board keeps just the low bits. For the index, a test should store equal boards in several slots, call rebuildindex, and expect findboard to return the lowest of them.

@@ -15,30 +15,29 @@
 
 constexpr std::size_t maxcellbytes = 2 * maxside * maxside;
 
-// The cells of a board as a record holds them, low byte first.
-struct CellImage {
-    std::array<std::uint8_t, maxcellbytes> bytes;
-    std::size_t length = 0;
-};
+// Room for the cells of any board as a record holds them; the first
+// cellbytes(s) bytes are in use.
+using CellImage = std::array<std::uint8_t, maxcellbytes>;
 
 std::uint32_t hashcells(const std::uint8_t* p, std::size_t length)
 {
     return static_cast<std::uint32_t>(hashbytes(p, length));
 }
 
-// False when a cell uses bits 16-31: such a board equals no record.
-bool packcells(const PosStore& s, const Board& b, CellImage& image)
+// Writes the cells of b to out as a record holds them: row by row, the low
+// 16 bits of each cell, low byte first. False when a cell uses bits 16-31:
+// such a board equals no record.
+bool writecells(const PosStore& s, const Board& b, std::uint8_t* out)
 {
-    std::size_t i = 0;
+    cellword seen = 0;
     for (int y = 0; y < s.boardheight; ++y)
         for (int x = 0; x < s.boardwidth; ++x) {
             cellword c = b.board[x][y];
-            if (c > 0xFFFF) return false;
-            image.bytes[i++] = static_cast<std::uint8_t>(c & 0xFF);
-            image.bytes[i++] = static_cast<std::uint8_t>(c >> 8);
+            seen |= c;
+            *out++ = static_cast<std::uint8_t>(c & 0xFF);
+            *out++ = static_cast<std::uint8_t>((c >> 8) & 0xFF);
         }
-    image.length = i;
-    return true;
+    return seen <= 0xFFFF;
 }
 
 const std::uint8_t* reccells(const PosStore& s, int n) { return s.area.data() + recstart(s, n) + cellsoffset; }
@@ -61,10 +60,12 @@
     ix.listed[n] = 0;
 }
 
-// Keeps the chain ascending, so the first match in it is the lowest posnum.
-void list(PosStore& s, int n, std::uint32_t h)
+// Lists record n under the hash of the cells it holds. Keeps the chain
+// ascending, so the first match in it is the lowest posnum.
+void list(PosStore& s, int n)
 {
     BoardIndex& ix = s.index;
+    std::uint32_t h = hashcells(reccells(s, n), cellbytes(s));
     std::int32_t* link = &ix.head[bucketof(h)];
     while (*link != 0 && *link - 1 < n) link = &ix.next[*link - 1];
     ix.next[n] = *link;
@@ -107,15 +108,10 @@
     unlist(s, n);
     std::uint8_t* rec = s.area.data() + recstart(s, n);
     std::fill_n(rec, cellsoffset, std::uint8_t{0});
-    std::uint8_t* cell = rec + cellsoffset;
-    for (int y = 0; y < s.boardheight; ++y)
-        for (int x = 0; x < s.boardwidth; ++x) {
-            cellword c = b.board[x][y];
-            *cell++ = static_cast<std::uint8_t>(c & 0xFF);
-            *cell++ = static_cast<std::uint8_t>((c >> 8) & 0xFF);
-        }
+    // A record drops bits 16-31, so the answer does not matter here.
+    writecells(s, b, rec + cellsoffset);
     slotmap(s).insert(n);
-    list(s, n, hashcells(reccells(s, n), cellbytes(s)));
+    list(s, n);
 }
 
 void loadboard(const PosStore& s, Board& b, int n)
@@ -135,12 +131,13 @@
 int findboard(const PosStore& s, const Board& b)
 {
     CellImage image;
-    if (!packcells(s, b, image)) return -1;
-    std::uint32_t h = hashcells(image.bytes.data(), image.length);
+    if (!writecells(s, b, image.data())) return -1;
+    std::size_t length = cellbytes(s);
+    std::uint32_t h = hashcells(image.data(), length);
     const BoardIndex& ix = s.index;
     for (std::int32_t e = ix.head[bucketof(h)]; e != 0; e = ix.next[e - 1]) {
         int n = e - 1;
-        if (ix.hash[n] == h && slotused(s, n) && std::memcmp(reccells(s, n), image.bytes.data(), image.length) == 0)
+        if (ix.hash[n] == h && slotused(s, n) && std::memcmp(reccells(s, n), image.data(), length) == 0)
             return n;
     }
     return -1;
@@ -152,18 +149,10 @@
     s.index.head.fill(0);
     s.index.next.fill(0);
     s.index.listed.fill(0);
-    // From the top down, each at the head of its chain: the chains come out
-    // ascending.
-    std::size_t length = cellbytes(s);
-    for (int n = slotcount - 1; n >= 0; --n) {
-        if (!slotused(s, n) || !recordfits(s, n)) continue;
-        std::uint32_t h = hashcells(reccells(s, n), length);
-        std::int32_t& head = s.index.head[bucketof(h)];
-        s.index.next[n] = head;
-        head = n + 1;
-        s.index.hash[n] = h;
-        s.index.listed[n] = 1;
-    }
+    // From the top down, so that each goes in at the head of its chain and
+    // list has no entries to walk past.
+    for (int n = slotcount - 1; n >= 0; --n)
+        if (slotused(s, n) && recordfits(s, n)) list(s, n);
 }
 
 int linkcount(const PosStore& s, int n)
